The setup fuzz test always loads into options with stereo and Buff.Beat off, so it cannot show that an open recording keeps them when they are on. It should also cover recordings started with either setting on, and require that loading a setup changes neither.

`start` is a plain default `wv_options`, and in that record both `stereoset` and `autotempo` are false. The stereo check ends with `(t.rec && start.stereoset)`, which is meant for a recording that keeps the format it started with. With `start.stereoset` always false, that clause can never be true. The check also says nothing about the opposite mistake: if a load turns stereo on during a recording, the check still passes as long as `o.stereo16` is set. The lines around it do not look at `autotempo` at all. The description of `wv_setup_apply` promises that neither `stereoset` nor Buff.Beat changes while a recording is open, so both can be tested directly.

I take the starting state from the same `extra` byte that already selects the device and the recording. Bit 0 stands for the open recording, and the two new choices use 8 and 16. For a stereo start I also set `stereo16` and `woc.dwFormats`, because a recording in stereo implies a device that offered it. Without a recording the start stays at the defaults. A stereo start there would test what the load does to the format when nothing locks it, which is a different question. `extra` is nonzero only when the input is longer than `fi_setup_bytes`, so these starts always come with both records complete.

Take an `extra` of 9. Today the load starts with `stereoset` false. With the new start it is true, and if the load leaves `stereo16` false, the existing check passes only through its last clause, which finally has a purpose. The new check also fails if the load clears `stereoset`. Now take an `extra` of 1 and a setup that asks for Buff.Beat. Today a load that wrongly turned `autotempo` on would pass unnoticed. Afterwards the comparison with `start.autotempo` aborts.

The existing checks stay as they are. `start` stays const, so the later comparisons still refer to the state before the load. The comment at the top mentions only the default options, so it needs to include the recording's options too. Existing corpus inputs with bit 0 and either new bit set will now start from different options, which is harmless for a fuzz target.

@@ -1,5 +1,6 @@
 // Setup files from arbitrary bytes: decoded and loaded into the default
-// options with a stand-in device, every option must end within its range,
+// options, or those of an open recording, with a stand-in device, every
+// option must end within its range, an open recording must keep its format,
 // and a whole setup must encode back to its bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +45,18 @@
 
     // The device and the recording state come from bytes past the setup.
     const uint8_t extra = size > fi_setup_bytes ? in[fi_setup_bytes] : 0;
-    const wv_options start;
+    // An open recording (bit 0) may have started in stereo, on a device that
+    // offers it, and with Buff.Beat on.
+    const wv_options start = [extra] {
+        wv_options s;
+        if ((extra & 1) == 0) return s;
+        if (extra & 8) {
+            s.stereoset = s.stereo16 = true;
+            s.woc.dwFormats = wv_fmt_all;
+        }
+        s.autotempo = (extra & 16) != 0;
+        return s;
+    }();
     wv_options o = start;
     int algomod = 1;
     int16_t volshift = 12;
@@ -72,6 +84,9 @@
     // Stereo is played only on a device that offers it, unless a recording
     // keeps the format it started with.
     check(!o.stereoset || o.stereo16 || (t.rec && start.stereoset));
+    // An open recording goes on with the format and the Buff.Beat it started
+    // with, whatever the setup holds.
+    if (t.rec) check(o.stereoset == start.stereoset && o.autotempo == start.autotempo);
     if (records == 0) check(o.maxv == start.maxv && volshift == 12 && o.wvodevno == start.wvodevno);
     std::free(in);
     return 0;
